The PppDialUp tests never run more than one dial at a time, and the fake pppd could not support it: every run writes the same pid, ready and term files, so two dials would overwrite each other. The backend promises one pppd per dial, so mixing dials up would go unnoticed. Please let several fake dials run side by side and be told apart. Cover that errors reach their own dial's callback, that hang-ups and kills hit only the intended pppd, that refused dials and unknown handles disturb nothing, and that destruction ends several pppds.

The fake pppd is a shell script that communicates with the tests through files beside itself. Today it writes its shell pid to pid, touches ready once its trap is set, and writes term when SIGTERM arrives. None of these names depends on the entry being dialled. That works while a test has one dial, and the tests that hold a pppd open each dial only isp.

The backend promises more than that. PppDialUp keeps a map of dials keyed by handle, reports how many are running, and documents that destroying it ends every pppd it still owns. A mistake that signals the wrong process, or hands an exit status to the wrong callback, is exactly what a map like this can suffer from. With one element in the map, such a mistake cannot show.

Suppose a test dials home and then work, and their shells get pids 4100 and 4101. Under the present script both shells write to pid with a truncating redirect, so the file ends up holding 4101 and fakePid() returns 4101 whichever dial the test means. The ready file has the same problem: once home has touched it, waitForReady() returns true at once for work, even if the shell of work has not yet set its trap.

The term file is worse, because it would make a wrong result look right. If HangUp on the handle of home signalled work instead, the file would still read as one term line. A test could tell that some pppd received SIGTERM, but not which one. So the script has to change before any test with several dials means anything.

I derive the file names from the entry. The script already receives the peers file as its second argument, so basename of that path gives the entry, and the files become home.pid, home.ready and home.term. With the same example, home.pid holds 4100 and work.pid holds 4101, and work.ready appears only when the work shell is ready. Since the peers folder is a different folder, these names do not clash with the peers files themselves.

One alternative is a separate temporary folder and script per dial. However, PppPaths holds one pppdCommand for the whole backend, so separate scripts would mean separate backends, and the point is to have several dials inside one. Naming files by shell pid would also avoid collisions, but the test would then have to discover which pid belongs to which entry, which is the question it is trying to answer.

There is one trap in the script text. It lives in a raw string literal that ends at a closing parenthesis followed by a double quote. Quoting the whole assignment around the basename substitution would produce precisely that pair and cut the literal short. A shell assignment does not split words, so I leave the outer quotes off and the value is still safe.

I keep args.log shared. Each run appends one line, so it serves as a record of how many pppds were started and with what. If a test waits for home to be ready before it dials work, the two lines come in a known order and can be compared exactly. The log is written before the file argument is checked, so even an unexpected invocation still leaves a line.

On the C++ side, waitForReady and fakePid take the entry name. Later errors need the same treatment: the existing tests that inspect them collect into a local vector, which would lose the origin once there are several callbacks. A fixture map from entry name to its errors keeps them separate, and a small helper that dials and records into it replaces the repeated lambda. An entry only appears in the map when its callback has run, so an empty map still means that nothing was reported.

For exit statuses, I hold one dial open and start three that end by themselves with 16, 19 and 0. The expected map is exactly busy with 16 and refused with 19, with no key for the quiet one. The loop runs until one dial is left and two entries have reported, so the comparison does not depend on the order in which the children exit. The held dial must still be running and must not have seen SIGTERM.

For hang-ups, two held dials must have different handles and different pids. After HangUp on the first, its term file is written while the second keeps running without one, and the second can then be hung up by its own handle. Handles that belong to no dial need a check too: 0, the index of a ppp interface and the handle after the live one. The interface documents that unknown handles are ignored, and dial handles start at 1 shifted left by 32, so an index such as 7 can never name a dial.

Refusals are the other way to disturb a neighbour. While one dial is held, a bad name, a missing peers file and a pppd that cannot be started must each return their own error and leave the count at 1. Removing the script file gives the start failure with ENOENT without a second backend. The shell that is already running should be unaffected, because it keeps the removed file open and its trap is already set.

The kill after the grace period can gain a bystander in the test that exists. That test uses a virtual clock, and its last phase may advance many virtual milliseconds before the real exit is seen, so I do not try to stagger two grace periods: the second kill could fall due while the test still waits for the first. A held dial that nobody hangs up has no deadline, so requiring it to be alive afterwards is reliable.

The destruction test is named for pppds in the plural but dials one, so I make it hold two and require a term line and ECHILD for each. Its callback currently fails the test if it ever runs. The recorded map being empty after the loop has turned for 10 ms checks the same thing, provided that assertion comes after the turns. The fixture outlives the backend, so a stray callback would still write into a live map.

@@ -2,9 +2,10 @@
  * Tests PppDialUp, the dial-up backend. It lists peers files as a phone book, treats ppp
  * interfaces as connections, and runs one pppd per dial. Interface state comes from
  * ScriptedInterfaces. A fake pppd shell script lives in a temporary folder, and each peers file
- * tells it to exit with a code, wait for SIGTERM, or ignore SIGTERM. The script leaves its
- * arguments, pid and signal receipt as files that the tests read back. Tests that dial use a real
- * clock, because a child's exit arrives in real time.
+ * tells it to exit with a code, wait for SIGTERM, or ignore SIGTERM. The script logs its arguments
+ * in one file shared by all dials, and leaves its pid and signal receipt in files named after the
+ * entry, so that tests can run several dials at once and tell them apart. Most tests that dial use
+ * a real clock, because a child's exit arrives in real time.
  */
 #include "platform/linux/ppp_dialup.h"
 
@@ -61,25 +62,28 @@
 
 // A stand-in for pppd: records its arguments and its pid, then does what the
 // peers file it was given (`file PATH`) says: "exit N", "hold" (ends on SIGTERM with
-// pppd's status 5) or "ignore" (ignores SIGTERM).
+// pppd's status 5) or "ignore" (ignores SIGTERM). All runs append to args.log; the
+// other files carry the entry's name (ENTRY.pid, ENTRY.ready, ENTRY.term), so dials
+// of different entries never overwrite each other's.
 constexpr const char* kFakePppd = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$@" >> "$dir/args.log"
-echo $$ > "$dir/pid"
 [ "$1" = file ] || exit 1
+own=$dir/$(basename "$2")
+echo $$ > "$own.pid"
 behaviour=$(cat "$2")
 case "$behaviour" in
 exit*) exit ${behaviour#exit } ;;
 hold)
-    trap 'echo term > "$dir/term"; kill $child; exit 5' TERM
+    trap 'echo term > "$own.term"; kill $child; exit 5' TERM
     sleep 30 &
     child=$!
-    touch "$dir/ready"
+    touch "$own.ready"
     wait $child
     exit 0 ;;
 ignore)
     trap '' TERM
-    touch "$dir/ready"
+    touch "$own.ready"
     exec sleep 30 ;;
 esac
 exit 1
@@ -88,7 +92,7 @@
 class PppDialUpTest : public ::testing::Test {
   protected:
     // Builds peers/ for the entries and an executable pppd script beside it. The script writes
-    // args.log, pid, ready and term into this same folder.
+    // args.log and each entry's .pid, .ready and .term files into this same folder.
     PppDialUpTest() {
         std::string pattern = (fs::temp_directory_path() / "ppp_dialup_test.XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
@@ -111,23 +115,41 @@
         return text.str();
     }
     bool exists(const fs::path& relative) const { return fs::exists(dir_ / relative); }
-    // The fake pppd has set its traps once it writes "ready".
-    bool waitForReady() const {
+    // The fake pppd of an entry has set its traps once it writes "ENTRY.ready".
+    bool waitForReady(const std::string& entry) const {
         // Polls every 10 ms for at most 500 tries, roughly five seconds, because the script sets
         // its trap only after it has been spawned.
-        for (int i = 0; i < 500 && !exists("ready"); ++i) {
+        for (int i = 0; i < 500 && !exists(entry + ".ready"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return exists("ready");
-    }
-    // The pid file holds the shell's $$. Because the ignore case execs sleep, that pid stays the
-    // sleeping process.
-    pid_t fakePid() const { return std::atoi(read("pid").c_str()); }
+        return exists(entry + ".ready");
+    }
+    // The entry's pid file holds the shell's $$. Because the ignore case execs sleep, that pid
+    // stays the sleeping process.
+    pid_t fakePid(const std::string& entry) const {
+        return std::atoi(read(entry + ".pid").c_str());
+    }
 
     PppPaths paths() const { return {dir_ / "peers", (dir_ / "pppd").string()}; }
+
+    // Dials an entry and files whatever its callback reports under the entry's name.
+    DialResult dialRecording(PppDialUp& dialUp, const std::string& entry) {
+        return dialUp.Dial(entry, [this, entry](int e) { laterErrors[entry].push_back(e); });
+    }
+    // Adds and dials an entry whose pppd runs until SIGTERM. Returns the dial's handle, or 0 when
+    // that pppd did not start or did not get ready.
+    ConnectionHandle dialHolding(PppDialUp& dialUp, const std::string& entry) {
+        addPeer(entry, "hold");
+        const DialResult result = dialRecording(dialUp, entry);
+        return result.started() && waitForReady(entry) ? result.handle : 0;
+    }
+
+    using LaterErrors = std::map<std::string, std::vector<int>>;
 
     fs::path dir_;
     ScriptedInterfaces interfaces;
+    // Has a key only for entries whose callback has run.
+    LaterErrors laterErrors;
 };
 
 TEST_F(PppDialUpTest, PhoneBookIsTheSortedVisibleFilesOfThePeersFolder) {
@@ -248,17 +270,16 @@
     addPeer("isp", "exit 0");
     PollLoop loop(PollLoop::ClockKind::Real);
     PppDialUp dialUp(loop, paths(), interfaces);
-    std::vector<int> errors;
     // Dial only starts pppd; any later error arrives through the callback, which is why the test
-    // collects them.
-    const DialResult result = dialUp.Dial("isp", [&](int e) { errors.push_back(e); });
+    // records them.
+    const DialResult result = dialRecording(dialUp, "isp");
     ASSERT_TRUE(result.started());
     EXPECT_NE(result.handle, 0u);
     EXPECT_TRUE(loop.runUntil([&] { return !dialUp.DialRunning(result.handle); }, 10'000));
     // Peers outside the default folder are passed by path with file. nodetach keeps pppd in the
     // foreground, so it stays the backend's child.
     EXPECT_EQ(read("args.log"), "file " + (dir_ / "peers" / "isp").string() + " nodetach\n");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(laterErrors.empty());
 }
 
 TEST_F(PppDialUpTest, TheDefaultPeersFolderIsDialledByName) {
@@ -280,13 +301,33 @@
     addPeer("isp", "exit 16");
     PollLoop loop(PollLoop::ClockKind::Real);
     PppDialUp dialUp(loop, paths(), interfaces);
-    std::vector<int> errors;
-    const DialResult result = dialUp.Dial("isp", [&](int e) { errors.push_back(e); });
+    const DialResult result = dialRecording(dialUp, "isp");
     ASSERT_TRUE(result.started());
-    EXPECT_TRUE(loop.runUntil([&] { return !errors.empty(); }, 10'000));
-    EXPECT_EQ(errors, std::vector<int>{16});
+    EXPECT_TRUE(loop.runUntil([&] { return !laterErrors.empty(); }, 10'000));
+    EXPECT_EQ(laterErrors["isp"], std::vector<int>{16});
     EXPECT_EQ(dialUp.ErrorText(16), "The modem hung up");
     EXPECT_FALSE(dialUp.DialRunning(result.handle));
+}
+
+TEST_F(PppDialUpTest, EachExitStatusReachesTheCallbackOfItsOwnDial) {
+    addPeer("busy", "exit 16");
+    addPeer("refused", "exit 19");
+    addPeer("quiet", "exit 0");
+    PollLoop loop(PollLoop::ClockKind::Real);
+    PppDialUp dialUp(loop, paths(), interfaces);
+    const ConnectionHandle work = dialHolding(dialUp, "work");
+    ASSERT_NE(work, 0u);
+    for (const char* entry : {"busy", "refused", "quiet"}) {
+        ASSERT_TRUE(dialRecording(dialUp, entry).started()) << entry;
+    }
+    // The three children may end in any order, so wait until only the held dial is left and both
+    // failures have been reported.
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return dialUp.DialsRunning() == 1 && laterErrors.size() == 2; }, 10'000));
+    EXPECT_EQ(laterErrors, (LaterErrors{{"busy", {16}}, {"refused", {19}}}));
+    // The end of the others neither ends nor signals the dial that still holds.
+    EXPECT_TRUE(dialUp.DialRunning(work));
+    EXPECT_FALSE(exists("work.term"));
 }
 
 TEST_F(PppDialUpTest, NamesThatCouldEscapeThePeersFolderNeverReachPppd) {
@@ -319,34 +360,105 @@
     EXPECT_EQ(dialUp.DialsRunning(), 0u);
 }
 
+TEST_F(PppDialUpTest, RefusedDialsLeaveARunningDialAlone) {
+    addPeer("isp", "exit 0");
+    PollLoop loop(PollLoop::ClockKind::Real);
+    PppDialUp dialUp(loop, paths(), interfaces);
+    const ConnectionHandle work = dialHolding(dialUp, "work");
+    ASSERT_NE(work, 0u);
+
+    EXPECT_EQ(dialRecording(dialUp, "-isp").error, ppp_error::kBadEntryName);
+    EXPECT_EQ(dialRecording(dialUp, "nobody").error, ppp_error::kNoSuchEntry);
+    // With the script gone the next pppd cannot start; the running shell keeps the file open.
+    fs::remove(dir_ / "pppd");
+    const DialResult failed = dialRecording(dialUp, "isp");
+    EXPECT_EQ(failed.error, ppp_error::kStartFailedBase + ENOENT);
+    EXPECT_EQ(failed.handle, 0u);
+
+    loop.runFor(10);
+    EXPECT_TRUE(dialUp.DialRunning(work));
+    EXPECT_EQ(dialUp.DialsRunning(), 1u);
+    EXPECT_FALSE(exists("work.term"));
+    EXPECT_TRUE(laterErrors.empty());
+}
+
 TEST_F(PppDialUpTest, HangUpEndsPppdWithSigtermAndReportsNothing) {
     addPeer("isp", "hold");
     PollLoop loop(PollLoop::ClockKind::Real);
     PppDialUp dialUp(loop, paths(), interfaces);
-    std::vector<int> errors;
-    const DialResult result = dialUp.Dial("isp", [&](int e) { errors.push_back(e); });
+    const DialResult result = dialRecording(dialUp, "isp");
     ASSERT_TRUE(result.started());
     // Waiting for ready makes sure the TERM trap is set; otherwise SIGTERM would end the shell
-    // before it writes term.
-    ASSERT_TRUE(waitForReady());
+    // before it writes isp.term.
+    ASSERT_TRUE(waitForReady("isp"));
 
     dialUp.HangUp(result.handle);
     EXPECT_TRUE(loop.runUntil([&] { return !dialUp.DialRunning(result.handle); }, 10'000));
     // On TERM the script exits with status 5, yet no error must be reported after a hang-up the
     // program asked for.
-    EXPECT_EQ(read("term"), "term\n");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read("isp.term"), "term\n");
+    EXPECT_TRUE(laterErrors.empty());
     // A second HangUp on a finished handle must change nothing.
     dialUp.HangUp(result.handle);  // already gone: ignored
 }
 
+TEST_F(PppDialUpTest, HangUpEndsOnlyTheDialOfItsHandle) {
+    PollLoop loop(PollLoop::ClockKind::Real);
+    PppDialUp dialUp(loop, paths(), interfaces);
+    const ConnectionHandle home = dialHolding(dialUp, "home");
+    ASSERT_NE(home, 0u);
+    const ConnectionHandle work = dialHolding(dialUp, "work");
+    ASSERT_NE(work, 0u);
+    // Two dials are two handles and two processes, each started once with its own peers file.
+    EXPECT_NE(home, work);
+    EXPECT_NE(fakePid("home"), fakePid("work"));
+    EXPECT_EQ(dialUp.DialsRunning(), 2u);
+    EXPECT_EQ(read("args.log"), "file " + (dir_ / "peers" / "home").string() + " nodetach\n" +
+                                    "file " + (dir_ / "peers" / "work").string() + " nodetach\n");
+
+    dialUp.HangUp(home);
+    EXPECT_TRUE(loop.runUntil([&] { return !dialUp.DialRunning(home); }, 10'000));
+    EXPECT_EQ(read("home.term"), "term\n");
+    EXPECT_TRUE(dialUp.DialRunning(work));
+    EXPECT_FALSE(exists("work.term"));
+
+    // The remaining handle still names its own dial once the other has gone.
+    dialUp.HangUp(work);
+    EXPECT_TRUE(loop.runUntil([&] { return dialUp.DialsRunning() == 0; }, 10'000));
+    EXPECT_EQ(read("work.term"), "term\n");
+    EXPECT_TRUE(laterErrors.empty());
+}
+
+TEST_F(PppDialUpTest, HangingUpAHandleThatIsNoDialLeavesTheDialsRunning) {
+    interfaces.interfaces = {{7, {"ppp0", {true, true, true, Ipv4(192, 0, 2, 7)}}}};
+    PollLoop loop(PollLoop::ClockKind::Real);
+    PppDialUp dialUp(loop, paths(), interfaces);
+    ASSERT_EQ(dialUp.ActiveConnections(), (std::vector<ConnectionHandle>{7}));
+    const ConnectionHandle work = dialHolding(dialUp, "work");
+    ASSERT_NE(work, 0u);
+    // Dial handles lie above every 32-bit interface index, so a connection is never a dial.
+    EXPECT_GE(work, ConnectionHandle{1} << 32);
+
+    // No handle at all, an active connection's handle, and one that Dial has not given out.
+    for (const ConnectionHandle handle : {ConnectionHandle{0}, ConnectionHandle{7}, work + 1}) {
+        dialUp.HangUp(handle);
+    }
+    loop.runFor(50);
+    EXPECT_TRUE(dialUp.DialRunning(work));
+    EXPECT_FALSE(exists("work.term"));
+    EXPECT_TRUE(laterErrors.empty());
+}
+
 TEST_F(PppDialUpTest, APppdIgnoringSigtermIsKilledAfterTheGracePeriod) {
     addPeer("isp", "ignore");
     PollLoop loop(PollLoop::ClockKind::Virtual);
     PppDialUp dialUp(loop, paths(), interfaces);
-    const DialResult result = dialUp.Dial("isp", [](int) {});
-    ASSERT_TRUE(waitForReady());
-    const pid_t pid = fakePid();
+    // A second dial that nobody hangs up; the kill must not touch it.
+    const ConnectionHandle work = dialHolding(dialUp, "work");
+    ASSERT_NE(work, 0u);
+    const DialResult result = dialRecording(dialUp, "isp");
+    ASSERT_TRUE(waitForReady("isp"));
+    const pid_t pid = fakePid("isp");
 
     dialUp.HangUp(result.handle);
     // One ms short of the grace period the process is still running, because it ignores SIGTERM.
@@ -361,27 +473,35 @@
     // Signal 0 fails only once the pid no longer exists, so the backend must have reaped the
     // killed child.
     EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not a zombie
+    EXPECT_TRUE(dialUp.DialRunning(work));
+    EXPECT_EQ(::kill(fakePid("work"), 0), 0);
+    EXPECT_FALSE(exists("work.term"));
+    EXPECT_TRUE(laterErrors.empty());
 }
 
 TEST_F(PppDialUpTest, DestroyingTheBackendEndsAndReapsItsPppds) {
-    addPeer("isp", "hold");
-    PollLoop loop(PollLoop::ClockKind::Real);
-    pid_t pid = 0;
+    PollLoop loop(PollLoop::ClockKind::Real);
+    std::map<std::string, pid_t> pids;
     {
-        // The scope ends while pppd is holding. The destructor must send SIGTERM and wait for the
-        // child: term is written, and waitpid then finds no child left (ECHILD).
+        // The scope ends while both pppds are holding. The destructor must send SIGTERM to each
+        // and wait for it: its term file is written, and waitpid then finds no such child left
+        // (ECHILD).
         PppDialUp dialUp(loop, paths(), interfaces);
-        ASSERT_TRUE(
-            dialUp.Dial("isp", [](int) { ADD_FAILURE() << "no error after shutdown"; }).started());
-        ASSERT_TRUE(waitForReady());
-        pid = fakePid();
-    }
-    EXPECT_EQ(read("term"), "term\n");
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    // Turning the loop after destruction would fire the ADD_FAILURE callback if anything were
-    // still queued for it.
+        for (const char* entry : {"home", "work"}) {
+            ASSERT_NE(dialHolding(dialUp, entry), 0u) << entry;
+            pids[entry] = fakePid(entry);
+        }
+        EXPECT_EQ(dialUp.DialsRunning(), 2u);
+    }
+    for (const auto& [entry, pid] : pids) {
+        EXPECT_EQ(read(entry + ".term"), "term\n") << entry;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << entry;
+        EXPECT_EQ(errno, ECHILD) << entry;
+    }
+    // Turning the loop after destruction would record an error if anything were still queued for
+    // the callbacks.
     loop.runFor(10);
+    EXPECT_TRUE(laterErrors.empty());
 }
 
 TEST(PppErrorText, CoversPppdsStatusesAndUnknownCodes) {
